Decoded frames come out with the wrong colours when a video declares a colour matrix other than BT.601, or full-range values. The RGBA conversion ignores both declarations, so BT.709 footage is tinted and full-range footage loses its darkest and brightest steps. Honour a declared BT.709, BT.2020 (non-constant luminance), SMPTE 240M or FCC matrix, and declared full range. Videos that declare neither should look as they do today.

`Open` creates the scaler with `sws_getContext`, which receives sizes, pixel formats and a filter flag, but nothing about colour. libswscale then falls back to its defaults for YUV input, which are the BT.601 matrix and limited range. The codec context has `colorspace` and `color_range` fields for what the stream declares, yet `Open` goes straight from the null check to `return true` without passing either on. HD video is commonly encoded as BT.709, so this affects ordinary files.

Two pixels show the effect, with values rounded. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the default BT.601 matrix it becomes roughly (234, 0, 2), while the BT.709 matrix gives about (255, 0, 0). For range, take a grey pixel with luma 16 in a full-range video. The limited-range default treats 16 as black and gives 0, and it also stretches luma 235 to 255. Once the scaler knows that the source is full range, these come out as about 16 and 235.

I set this on the existing scaler through `sws_setColorspaceDetails`, because libswscale already does the conversion and no pixel code of our own is needed. That call takes all the settings at once, so I first read the current ones with `sws_getColorspaceDetails` and replace just the source matrix and the source range. The target range, brightness, contrast and saturation go back as they were read. An alternative is to guess BT.709 from the picture height when nothing is declared, but that would change untagged videos on a guess, so I leave it out. The call belongs after the null check in `Open`, since it needs a valid scaler. Doing it once there also avoids repeating the setup for each frame.

An undeclared or unhandled matrix takes the `default` branch and keeps the table that the scaler reported. For range, I only switch to full when `color_range` is `AVCOL_RANGE_JPEG`, and otherwise keep the reported value. This matters because libswscale itself selects full range for the older JPEG-style pixel formats, and forcing limited range there would undo that. Some conversions, such as RGB input, have no use for these settings. If libswscale refuses them, the default conversion is still usable, so `Open` does not fail for it. BT.2020 gets its matrix only, with no tone mapping or conversion of primaries.

The player reads its pixels through `NextFrame`, so the corrected colours reach it without any change on its side. A test should decode a small BT.709 clip of solid red and check, with some tolerance for compression, that red is near 255 rather than 234. A full-range grey clip with luma 16 should come out near 16, and an untagged clip should give the same pixels as before. The existing checks on the frame rate and on failed opens do not depend on colour.

@@ -49,6 +49,35 @@
   return text;
 }
 
+// Passes the colour matrix and value range that the video declares on to the scaler, which would
+// otherwise treat all YUV input as limited-range BT.601. What the video leaves open keeps the
+// scaler's own setting.
+void ApplyColors(SwsContext* i_Scaler, const AVCodecContext& i_Codec) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(i_Scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sourceMatrix;
+  switch (i_Codec.colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;
+  }
+  // Full range uses 0 to 255 for luma, limited range 16 to 235.
+  if (i_Codec.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  // A refusal is no error: the scaler then converts with its defaults.
+  sws_setColorspaceDetails(i_Scaler, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
 }  // namespace
 
 // Works in dependency order: container, stream, codec, then the scaler, which needs the codec's
@@ -98,6 +127,7 @@
     o_Error = path + ": out of memory";
     return false;
   }
+  ApplyColors(scaler, *codec);
   return true;
 }
 
